A solver run can end before its last scan while the species still has to move. With a measured start profile, the depletion probe takes its threshold from whatever its node shows at the start. A node that starts at or below zero, or far below the material still to pass it, therefore reports depletion much too soon, and the remaining scans are lost. The equilibrium stop also counts steps taken while the rotor accelerates, when little changes only because the speed is low. Neither case should end a run. Runs with uniform loading at the final speed must stop as they do today.

The two early stops rest on assumptions about how a run begins. The depletion probe assumes that its node holds the species at the start, because `threshold_` is 1e-4 of the concentration found there. The equilibrium counter assumes that a small change per second means that the profile is settling. A measured start profile can break the first assumption, and a slow rotor acceleration can break the second. In both cases the run ends while its main movement is still ahead.

The probe case is the more harmful one. The constructor picks the first node at or beyond the right fit limit when `s` is positive, or the last node below the left fit limit when `s` is negative. It then multiplies the concentration at that node by 1e-4 without checking its sign or its size. With a uniform loading this is sound, since every node starts on the plateau. With `experimentalInitialDistribution` the value is whatever the measurement gave.

Take a sedimenting species whose measured profile reads -0.002 at the probe node, while nodes nearer the meniscus reach 0.8. The threshold becomes about -2e-7. After the first step the node probably still reads close to -0.002, which is below -2e-7, so the probe reports depletion at once. The shared step loop writes the remaining scans of a depleted run as zeros, so the model is empty although nothing has left the cell.

A start of exactly zero gives a threshold of zero, and then any small numerical undershoot ends the run. A start of 0.003 beside material of 0.8 gives a threshold of about 3e-7. If that small amount moves past the node before the larger amount arrives, the reading can drop under the threshold too early. So a check for a positive value alone would not be enough.

I therefore want the constructor to ask whether the node is representative before it accepts it. For a measured start, the node must be above zero and must hold at least half of the largest magnitude among the nodes whose material passes it. In sedimentation those are nodes 1 to the probe node, and in flotation they run from the probe node to `n`. If the test fails, `node_` goes back to 0, which already means that there is no probe.

In the examples above, -0.002 and zero fail the sign test, and 0.003 fails because half of 0.8 is 0.4. All three runs then continue until another test ends them or the last scan is written. A measured plateau that reads 0.79 at the node with a largest value of 0.81 before it passes, because 0.79 is above 0.405. Its threshold stays at about 7.9e-5, exactly as now.

The share of one half is a judgement. It has to be loose enough that noise on a real plateau does not remove the probe, and strict enough that a node in front of a boundary is rejected. Errors on the strict side are cheap: a rejected probe costs computing time, while a wrongly accepted one can cost scans. A NaN at the node also fails the comparisons, so it leaves the run without a probe.

One alternative is to keep the node and raise the threshold to a share of the largest value. That makes an empty node read as depleted from the first step, which is worse. Another is to test all nodes before the probe on every call of `Reached`. That would need the direction of `s` after construction, and the class keeps only the node, the threshold and the floater's judgement. Deciding once in the constructor needs no new member.

The new test needs the direction twice, for the node and for the range of nodes behind it. For that reason I want the two searches as small functions in an unnamed namespace, with the constructor left to set `node_` and the matching end of the range together. The searches must keep their meaning: the first returns at the first radius at or beyond the limit, and the second keeps the last radius below it. The check that a limit lies beyond the meniscus also becomes one function, and `rightSet` is then computed once and used again for the floater's data range.

The equilibrium counter has a similar blind spot. `Count` and `CountSettled` accept a step that lasts at least `kEquilibriumStepLength` and changes less than `LammGrid::equilibriumThreshold` per second. Neither looks at the rotor. The acceleration phase normally takes short steps, but some solvers pass pooled time to `CountSettled`, so the length requirement does not keep that phase out.

Consider eleven pooled steps of 30 s at a steady rate of 1e-9 while the rotor is still slow, with the last scan at 3600 s and the awaited scan still ahead. At 330 s the rate has not fallen, so the horizon is limited only by the 3270 s left. The product is about 3.3e-6, which is below 1e-5, and the present code declares equilibrium. Yet the rate will grow with the speed, so the bound on the change still to come does not hold.

The remedy is to refuse such steps while `LammGrid::accelerating` is set. In the example the count then stays at 0 and the run goes on. The flag is the right source, because `EffectiveRotorOmega` clears it once the final speed applies. I still have to check that every solver with an acceleration phase calls that function on its steps. If one does not, its run would go on to the last scan instead of stopping at equilibrium. A pooled step that straddles the end of the phase may still count, but it is only one of the eleven needed.

The condition is written out in both counting functions today, and I do not want to add the flag in two places. A single `StepCounts` function can hold it, and `CountSettled` can then let `Count` do the counting after it records the time and rate of the streak's first step. The order matters: the record has to be made while `count_` is still 0. The eleventh qualifying step in a row remains the first that can return true, and the fitted horizon is computed as before.

Tests should pin down both sides of each rule. For the probe, a measured start with a negative, a zero and a small positive node must not end the run, while a measured plateau and a uniform loading must still end it once the node falls under its threshold. A floater needs the mirrored case, with the larger material beyond the node. For the counter, eleven quiet steps with the flag set must return false, and eleven more after it clears must return true on the last one. Both counting functions should be covered, since they now share the rule.

@@ -1,4 +1,5 @@
-// Depletion probe and equilibrium stop of the solvers on the simulation grid.
+// Depletion probe and equilibrium stop of the solvers on the simulation grid. Neither ends a run on
+// a reading that its measured start profile or its accelerating rotor makes meaningless.
 #include "simulation/run_end_tests.h"
 
 #include "scandata/scan_header.h"
@@ -13,37 +14,82 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The least a measured start profile may show at the probe node, as a share of the largest
+// magnitude among the nodes whose material passes it, for the probe to be read.
+constexpr double kLeastProbeShare = 0.5;
+
+// A limit of 0 is "not set": probing the meniscus would end the run at its start.
+bool FitLimitSet(float limit) { return limit > ModelParameters::meniscus; }
+
+// The first node at or beyond the limit, 0 without one: radii 6.98, 7.00, 7.02 with a limit of
+// 7.00 give node 2.
+int FirstNodeFrom(const double* r, int n, double limit) {
+    for (int i = 1; i <= n; ++i)
+        if (r[i] >= limit)
+            return i;
+    return 0;
+}
+
+// The last node whose radius is below the limit, 0 without one.
+int LastNodeBelow(const double* r, int n, double limit) {
+    int last = 0;
+    for (int i = 1; i <= n; ++i)
+        if (r[i] < limit)
+            last = i;
+    return last;
+}
+
+// Whether the start profile c shows the species at the probe node, measured by the nodes from..to
+// whose material passes it. A NaN at the node fails both comparisons.
+bool ProbeStartsLoaded(const double* c, int node, int from, int to) {
+    double largest = 0.0;
+    for (int i = from; i <= to; ++i)
+        largest = std::max(largest, std::fabs(c[i]));
+    return c[node] > 0.0 && c[node] >= kLeastProbeShare * largest;
+}
+
+// Whether a step counts towards equilibrium: long enough, with little change, and not during the
+// rotor's acceleration, where little changes only because the speed is still low.
+bool StepCounts(double stepLength, double changePerSecond) {
+    return !LammGrid::accelerating && stepLength >= kEquilibriumStepLength &&
+           changePerSecond < LammGrid::equilibriumThreshold;
+}
+
+} // namespace
+
 // The grid arrays are read from index 1 to n, and without allocated arrays or nodes the probe node
-// stays 0, so Reached never ends the run.
+// stays 0, so Reached never ends the run. The same holds for a measured start profile that does
+// not show the species at the probe node.
 DepletionProbe::DepletionProbe(double s, double D) {
     LammGrid::equilibriumReached = false;
     const int n = LammGrid::allocatedGridSize;
     const double* r = LammGrid::radius;
+    const double* c = LammGrid::concentration;
     if (!LammGrid::arraysAllocated || n < 1)
         return;
-    // a limit of 0 is "not set": probing the meniscus would end the run at its start
-    if (s > 0.0 && ScanStore::rightFitLimit > ModelParameters::meniscus) {
-        // The loop stops at the first node at or beyond the limit, because a found node_ ends it:
-        // radii 6.98, 7.00, 7.02 with a limit of 7.00 give node 2.
-        for (int i = 1; i <= n && node_ == 0; ++i)
-            if (r[i] >= ScanStore::rightFitLimit)
-                node_ = i;
-    } else if (s < 0.0 && ScanStore::leftFitLimit > ModelParameters::meniscus) {
-        // There is no early exit here, so the node kept is the last one whose radius is below the
-        // left limit.
-        for (int i = 1; i <= n; ++i)
-            if (r[i] < ScanStore::leftFitLimit)
-                node_ = i;
-    }
+    const bool rightSet = FitLimitSet(ScanStore::rightFitLimit);
+    // from..to are the nodes whose material passes the probe node: those at smaller radii in
+    // sedimentation, those at larger radii in flotation.
+    int from = 1, to = n;
+    if (s > 0.0 && rightSet)
+        to = node_ = FirstNodeFrom(r, n, ScanStore::rightFitLimit);
+    else if (s < 0.0 && FitLimitSet(ScanStore::leftFitLimit))
+        from = node_ = LastNodeBelow(r, n, ScanStore::leftFitLimit);
+    // A measured start profile may be empty or below zero at the probe node while the species has
+    // yet to arrive there; a share of such a value is no sign of depletion, so there is no probe.
+    if (node_ != 0 && ModelParameters::experimentalInitialDistribution &&
+        !ProbeStartsLoaded(c, node_, from, to))
+        node_ = 0;
     // The threshold is relative to the concentration at the probe node when the run starts, not to
     // the loading.
     if (node_ != 0)
-        threshold_ = 1e-4f * LammGrid::concentration[node_];
+        threshold_ = 1e-4f * c[node_];
     if (node_ == 0 || s >= 0.0)
         return;
     // a floater's probe is read with the nodes that carry the data beside it; a measured start
     // profile need not lie below its plateau nor reach its equilibrium
-    const bool rightSet = ScanStore::rightFitLimit > ModelParameters::meniscus;
     // dataTo walks right from the probe node to the last node within the right fit limit, or to n
     // when no right limit is set. It starts at node_, so the data range is never empty.
     int dataTo = node_;
@@ -54,7 +100,7 @@
     // rotor speed.
     floatingEnd_.Start(s, D, LastScanRpm() > 0.0 ? LastScanRpm() : LammGrid::rotorSpeed,
                        ModelParameters::meniscus, ModelParameters::bottom, ScanStore::leftFitLimit,
-                       1e-4, r, LammGrid::concentration, n, node_, dataTo, judged, 0);
+                       1e-4, r, c, n, node_, dataTo, judged, 0);
 }
 
 bool DepletionProbe::Reached(const CGridClock& clock, CGridRunFailure& failure, int activeLeft) {
@@ -97,10 +143,10 @@
     return std::nullopt;
 }
 
-// Any step that is too short or changes too much resets the streak, so true comes only on the 11th
-// qualifying step in a row.
+// Any step that is too short, changes too much or is taken while the rotor accelerates resets the
+// streak, so true comes only on the 11th qualifying step in a row.
 bool EquilibriumCounter::Count(double stepLength, double changePerSecond) {
-    if (stepLength >= kEquilibriumStepLength && changePerSecond < LammGrid::equilibriumThreshold)
+    if (StepCounts(stepLength, changePerSecond))
         ++count_;
     else
         count_ = 0;
@@ -109,16 +155,11 @@
 
 bool EquilibriumCounter::CountSettled(double stepLength, double changePerSecond,
                                       const CGridClock& clock) {
-    if (stepLength >= kEquilibriumStepLength && changePerSecond < LammGrid::equilibriumThreshold) {
-        // The time and rate at the first counted step are the start of the exponential fall that
-        // the horizon is fitted to.
-        if (count_ == 0)
-            streakTime_ = clock.time, streakRate_ = changePerSecond;
-        ++count_;
-    } else {
-        count_ = 0;
-    }
-    if (count_ <= 10)
+    // The time and rate at the first counted step are the start of the exponential fall that the
+    // horizon is fitted to; they are taken before Count moves the streak on.
+    if (count_ == 0 && StepCounts(stepLength, changePerSecond))
+        streakTime_ = clock.time, streakRate_ = changePerSecond;
+    if (!Count(stepLength, changePerSecond))
         return false;
     const double t = clock.time;
     // With rate r = r0 exp(-(t - t0)/tau), tau = (t - t0)/ln(r0/r). For example, 1e-6 falling to
